When the start scene or the --lang value is mistyped, the game only says that the name is unknown and recites the names it has. A player who writes a scene in the wrong case, swaps two letters, or gives "deutsch" for the language has to find the difference alone. Where the given name is close to one the game knows, the message should end by asking whether that one was meant. The wording before that question, the English fallback for an unknown language and the failed scene load should stay as they are, and a name unlike any known one should get no guess.

Two messages answer a wrong name at start. loadStartScene fills error with the given scene and a comma-separated list of the scenes in the registry, and chooseLanguage logs a warning that the --lang value is no language of the game, with the codes in brackets. Both are correct, but both leave the comparison to the reader. A wrong capital or two swapped letters are exactly the slips that a person overlooks when reading their own typing back.

The language case is worse than the scene case, because the bracketed list holds only codes. Someone who passes "deutsch" sees en, de, es, pt_BR and must know that de is the code for it. The language table already carries each language's own name beside its code, so the program has what it needs to make that connection. The present warning cannot use it, because its list is a literal inside the string.

I want one mechanism for both messages, since the question is the same: which of the accepted values is nearest to what was typed. A small Choice struct holds the value to pass and an optional second spelling. A scene has only its value, while a language has its code and its own name. One function then produces the ending for either message, and another joins the values for the brackets. The warning's list therefore comes from the same table as the guess, so the two cannot drift apart when a language is added.

The tempting alternative is to accept the near match and carry on. I reject that for both. Starting another scene than the one asked for would hide a mistake in a script, and the comment in chooseLanguage makes a point of an unmatched flag giving English. So the return values stay: "en" for the language, false for the scene. Only the text gains an ending.

A second alternative is to compare without regard to case and stop there. That would be shorter, but it misses swapped and dropped letters, which are at least as common in a typed option. A plain edit distance covers them, but it charges two for a swap of neighbours. I count such a swap as one slip, because to the person typing it is one. That needs the row before last as well as the last one, so slipsBetween keeps three rows and rotates them.

The limit matters more than the distance. A guess that is wrong is worse than none, so the allowance depends on the length of the known spelling: one slip for every four bytes, and never more than two. A spelling under four bytes therefore matches only when it differs in case alone. That suits the codes en, de and es, since with one slip allowed any two-letter code with a letter in the same place as one of them would resemble it.

I considered one slip for every three bytes and dropped it because of a concrete case. "dutch" becomes "deutsch" by adding two letters, and seven bytes divided by three would allow two slips, so a Dutch speaker would be asked about German. Divided by four, seven bytes allow one, and "dutch" gets no guess. "deutsh" is one letter short and still finds de.

The names contain letters outside ASCII, and the comparison works on bytes. In UTF-8 the ñ of Español takes two bytes, so "espanol" is two slips away: one byte wrong and one missing. Español is eight bytes long and allows exactly two, so the guess is es. Lower-casing touches only A to Z and leaves the other bytes alone, which keeps it independent of the process's locale.

The Portuguese entry is named "Português (Brasil)", and nobody is likely to type the bracketed part. I compare only the part before " (", which leaves the other names whole because they have no bracket. "portugues" is then two slips from a ten-byte name and leads to pt_BR.

Take the scene message with values, and suppose the registry holds Game and Menu. For "Gmae" the present lines give: unknown scene "Gmae" (scenes: Game, Menu). The new lines give the same text followed by: ; did you mean "Game"? For "Credits" neither known name is within one slip, so the message is what it is today, character for character.

For --lang "deutsch", provided languageForLocale finds nothing for it, the present warning reads: --lang "deutsch" is no language of the game (en, de, es, pt_BR); the game shows English. The new one continues with: ; did you mean "de"? The function still returns "en". The bracketed list is unchanged, because the table holds the four languages in that same order.

Some inputs need care. The flag is cut to 40 characters for the log, but the comparison should use the whole value, or a long text could look nearer than it is. A very long value costs little, since a spelling whose length differs by more than the allowance is skipped before any row is filled. A scene has no second spelling, and that empty text must be passed over, or an empty scene name would match it with no slips and get a baseless guess. When two values are equally near, the first in the list wins.

Both front-ends, the desktop window and the headless session, go through these two functions, so both gain the question with no change of their own. Because the addition stands at the very end, anything that looks for the present wording inside the message still finds it. A comparison of the whole text would differ only for a near miss. The comment above loadStartScene says that error lists the known scenes, and it should now mention the guess as well.

Tests should pin down the boundary more than the happy path. For scenes I would check a wrong case, a swap, and a name unlike any other whose message has no question. For languages I would check "deutsh" and "espanol" with their codes, "dutch" with no guess, and that each of them still returns "en". An empty scene name is worth one check too, since it is the input that the skip of empty spellings exists for.

@@ -3,6 +3,8 @@
  * store, the language and the start scene. openGameStore finds the folder, locks it and then opens
  * the store, and hands back the lock together with the store. Expected failures come back as text
  * for the caller to show, while a signal during the wait for the lock leaves by exception.
+ * A scene or language the game does not have is answered with the nearest one it has, if any
+ * is near; the guess is only shown, never acted on.
  */
 #include "app/headless/game_setup.h"
 
@@ -13,18 +15,97 @@
 #include "runtime/languages.h"
 #include "runtime/sqlite_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A value a start option takes, and another name a player may give it (empty when none).
+struct Choice {
+    std::string value;
+    std::string alias;
+};
+
+// The values as a message lists them: "en, de, es".
+std::string listed(const std::vector<Choice>& choices) {
+    std::string line;
+    for (const Choice& c : choices) line += (line.empty() ? "" : ", ") + c.value;
+    return line;
+}
 
 std::string inUseLine(const std::filesystem::path& dir, long holder) {
     std::string line = "the save in " + dir.string() + " is in use by another copy of the game";
     if (holder > 0) line += " (process " + std::to_string(holder) + ")";
     return line;
+}
+
+// Lower case for ASCII letters; the bytes of other UTF-8 letters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The typing slips between two texts: a byte missing, added or wrong, or two neighbours
+// swapped, is one slip each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The question that ends a message about the unknown name `wrong`; empty when no choice is
+// near it. Of equally near choices the first is named.
+std::string hintFor(std::string_view wrong, const std::vector<Choice>& choices) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::string typed = lowered(wrong);
+    std::string meant;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Choice& c : choices) {
+        for (const std::string* spelling : {&c.value, &c.alias}) {
+            if (spelling->empty()) continue;
+            const std::string right = lowered(*spelling);
+            // One slip for every four bytes: with more, "dutch" would pass for "Deutsch", and
+            // any two-letter code for another.
+            const std::size_t allowed = std::min(right.size() / 4, kMostSlips);
+            const std::size_t longer = std::max(typed.size(), right.size());
+            if (longer - std::min(typed.size(), right.size()) > allowed) continue;
+            const std::size_t slips = slipsBetween(typed, right);
+            if (slips > allowed || slips >= fewest) continue;
+            fewest = slips;
+            meant = c.value;
+        }
+    }
+    if (meant.empty()) return {};
+    return "; did you mean \"" + meant + "\"?";
+}
+
+// The languages by code, each with its own name up to a bracket ("Português (Brasil)").
+std::vector<Choice> languageChoices() {
+    std::vector<Choice> choices;
+    for (const runtime::LanguageInfo& l : runtime::gameLanguages()) {
+        const std::string_view name = l.name.substr(0, l.name.find(" ("));
+        choices.push_back({std::string(l.code), std::string(name)});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -96,12 +177,14 @@
 
 std::string chooseLanguage(const std::optional<std::string>& flag, host::Store& store,
                            std::optional<std::string_view> systemLocale, host::Log& log) {
-    // A flag that matches no language gives English and does not fall back to the saved choice.
+    // A flag that matches no language gives English and does not fall back to the saved choice,
+    // nor to the language the warning guesses at.
     if (flag) {
         if (runtime::isGameLanguage(*flag)) return *flag;
         if (const auto l = runtime::languageForLocale(*flag); !l.empty()) return std::string(l);
-        log.warning("--lang \"" + flag->substr(0, 40) +
-                    "\" is no language of the game (en, de, es, pt_BR); the game shows English");
+        const std::vector<Choice> languages = languageChoices();
+        log.warning("--lang \"" + flag->substr(0, 40) + "\" is no language of the game (" +
+                    listed(languages) + "); the game shows English" + hintFor(*flag, languages));
         return "en";
     }
     // The player's pick in the settings (the record's repairs are logged when a scene reads it).
@@ -114,13 +197,14 @@
     return "en";
 }
 
-// On failure error lists the known scenes; on success it is left untouched.
+// On failure error lists the known scenes and asks about the nearest, if one is near; on success
+// it is left untouched.
 bool loadStartScene(runtime::Engine& engine, const std::string& scene, std::string& error) {
     if (engine.loadSceneNow(scene)) return true;
-    std::string known;
-    for (const std::string& name : engine.scenes().names())
-        known += (known.empty() ? "" : ", ") + name;
-    error = "unknown scene \"" + scene + "\" (scenes: " + known + ")";
+    std::vector<Choice> known;
+    for (const std::string& name : engine.scenes().names()) known.push_back({name, ""});
+    error = "unknown scene \"" + scene + "\" (scenes: " + listed(known) + ")" +
+            hintFor(scene, known);
     return false;
 }
 
